The pair table can run only at two sizes: the suite's fixed one-in-forty sample, or every pair at once through ORVIK_CLEAR_PAIRS=all. The full run cannot be divided between machines or sittings, so the pairs outside the sample are easily left unchecked. Let ORVIK_CLEAR_PAIRS also take k/n, meaning share k of n counted from 0, so that the n shares together cover every pair once. A value that is neither form should fail the test instead of quietly running the sample, and so should a share that holds no pairs. An unset or empty variable, and all, keep working as today.

RunEveryPair reads ORVIK_CLEAR_PAIRS and reduces it to a stride: 1 when the text is exactly "all", and kPairStride, which is 40, for anything else. The loop over pairs always starts at index 0, so the suite takes indexes 0, 40, 80 and so on from each instrument's list. A pair at index 41 is therefore reached only by the full run, which takes forty times as many pairs and collects the rows of a whole start state in one vector before running them. Nothing lies between those two choices.

The same line has a second weakness. Because any text other than "all" means the suite's stride, a value such as "All" runs the one-in-forty sample and passes. Someone who believes they have just run every pair learns otherwise only from the "(every 40th)" in the title. Once the variable accepts a richer form, mistyped values become more likely, so they have to be rejected in the same change.

What is missing is a starting index beside the stride. If a share is a first index k and a stride n with k below n, it takes exactly the indexes that leave remainder k when divided by n, so the shares 0/n to (n-1)/n cover each list once with no overlap. I prefer this to cutting each list into n contiguous blocks. EveryFaultPair returns pairs in the order of the listed singles, so a block would concentrate on the faults of a few early or late exchanges, while a stride spreads every share over the list. It also keeps the present sampling as a special case, since the suite's share is simply 0/40.

I put the first index and the stride together in a small struct, PairShare, whose defaults are the suite's share, and have ChosenShare turn the variable into one. An unset or empty variable gives the defaults and "all" gives stride 1 from 0, as now. Otherwise std::from_chars must read a number, a slash and a second number that ends the text, with the first number below the second. That comparison also excludes a stride of zero, which would otherwise make the loop endless. Any other text yields no share, and RunEveryPair stops on an assertion that prints the two accepted forms.

As an example, ORVIK_CLEAR_PAIRS=3/4 today falls through to stride 40 and runs indexes 0, 40, 80, checked against the suite's counts. With the new reading it runs 3, 7, 11 and onwards, under a title ending its pair description in "(share 3/4)". The value "All" today runs the sample; with the new reading, std::from_chars finds no number in it and the test fails. "4/4" fails as well, because shares are counted from 0.

The expected counts belong to one particular sample, so the choice between Expect and Report can no longer rest on the stride alone: 1/40 has stride 40 but holds different pairs. The comparison therefore requires both stride 40 and first index 0. Every other share goes to Report, the path the full run already uses. Report probably judges the rows without comparing counts, and a share needs just that, but this should be confirmed in the shared header. Writing 0/40 explicitly is the suite's share and is still held to its counts, and 0/1 is the same as "all".

One edge case remains: an n larger than the lists can leave a share with no pairs, and an empty table would look like a clean one. I assert that the rows are not empty before running them. The numbers are parsed as unsigned and widened to size_t, so on a 64-bit build adding the stride to an index cannot wrap. The existing tests pin the default path, because with the variable unset the selected indexes, the title and the asserted counts are the same as before.

@@ -3,7 +3,10 @@
 // one instrument of each command byte, from every start state, under each
 // way the instrument may listen while busy (see clear_fault_table.h). The
 // suite runs every kPairStride-th pair of each table; ORVIK_CLEAR_PAIRS=all
-// runs every pair.
+// runs every pair, and ORVIK_CLEAR_PAIRS=k/n share k of n (from 0): the
+// pairs k, k + n, k + 2n, ... of each table, so that the n shares together
+// run every pair once.
+#include <charconv>
 #include <cstring>
 
 #include "link/clear_fault_table.h"
@@ -14,11 +17,40 @@
 
 constexpr size_t kPairStride = 40;
 
+// The pairs a run takes of each table: every stride-th, beginning at first.
+struct PairShare {
+    size_t first = 0;
+    size_t stride = kPairStride;
+
+    // The suite's own share, the one whose counts are known.
+    bool Suite() const { return first == 0 && stride == kPairStride; }
+    std::string Title() const {
+        if (stride == 1) return "";
+        if (Suite()) return " (every " + std::to_string(stride) + "th)";
+        return " (share " + std::to_string(first) + "/" + std::to_string(stride) + ")";
+    }
+};
+
+// The share ORVIK_CLEAR_PAIRS asks for, the suite's when it is unset or
+// empty; none for a text that is neither "all" nor k/n with k below n.
+std::optional<PairShare> ChosenShare() {
+    const char* text = std::getenv("ORVIK_CLEAR_PAIRS");
+    if (!text || !*text) return PairShare{};
+    if (std::strcmp(text, "all") == 0) return PairShare{0, 1};
+    const char* end = text + std::strlen(text);
+    unsigned first = 0, stride = 0;
+    const auto k = std::from_chars(text, end, first);
+    if (k.ec != std::errc() || *k.ptr != '/') return std::nullopt;
+    const auto n = std::from_chars(k.ptr + 1, end, stride);
+    if (n.ec != std::errc() || n.ptr != end || first >= stride) return std::nullopt;
+    return PairShare{first, stride};
+}
+
 // expected: each start's counts (idle, armed, erasing, sending), asserted
 // for the suite's share of the pairs.
 void RunEveryPair(devsim::Listening listening, const std::vector<Expected>& expected) {
-    const char* all = std::getenv("ORVIK_CLEAR_PAIRS");
-    const size_t stride = all && std::strcmp(all, "all") == 0 ? 1 : kPairStride;
+    const std::optional<PairShare> share = ChosenShare();
+    ASSERT_TRUE(share.has_value()) << "ORVIK_CLEAR_PAIRS is neither all nor k/n with k below n";
     ASSERT_EQ(expected.size(), std::size(devsim::kEveryClearStart));
     for (size_t s = 0; s < expected.size(); ++s) {
         const devsim::ClearStart start = devsim::kEveryClearStart[s];
@@ -31,17 +63,17 @@
                 devsim::EveryFaultPair(singles);
             for (const int eraseMs : {kShortEraseMs, kLongEraseMs})
                 for (const uint8_t result : {uint8_t(0), uint8_t(7)})
-                    for (size_t p = 0; p < pairs.size(); p += stride) {
+                    for (size_t p = share->first; p < pairs.size(); p += share->stride) {
                         Row row{instrument, start, eraseMs, result, pairs[p]};
                         row.listening = listening;
                         rows.push_back(row);
                     }
         }
+        ASSERT_FALSE(rows.empty()) << "no pairs in the share ORVIK_CLEAR_PAIRS asks for";
         const std::string title =
-            std::string(devsim::ClearStartName(start)) + ", pairs" +
-            (stride > 1 ? " (every " + std::to_string(stride) + "th)" : "") + ", " +
+            std::string(devsim::ClearStartName(start)) + ", pairs" + share->Title() + ", " +
             devsim::ListeningName(listening) + " while busy, virtual line";
-        if (stride == kPairStride)
+        if (share->Suite())
             Expect(title, RunVirtualRows(rows), expected[s]);
         else
             Report(title, RunVirtualRows(rows));
